Several cases in the BMP reader's Rejections test prove less than their names claim. The 4-bit, 1-bit, short palette, width 2^24 + 1 and height -2^24 - 1 files contain no pixel data, so a reader that lost the matching check would still refuse them for being too short. Give these files the pixel data their headers ask for, so that the named fault is what gets them refused. A test file that could not be written at its intended length must also be reported as a failure instead of passing for a rejection.

The Rejections test expects kFail for every file, and kFail does not say why a file was refused. A case is therefore only worth something if the fault it is named after is the only thing wrong with the file. make_bmp breaks that condition silently: its `small` flag requires at most 64 columns, at most 64 rows and `s.bpp % 8 == 0`, and any other shape ends after its headers and palette.

Take the "4 bits" case. The picture is 3 x 2, and `s.bpp % 8` is 4, so `small` is false and the file is 54 bytes long with nothing at its pixel offset. If the reader stopped checking the depth, it would look for a palette or for rows, run into the end of the file and return kFail, and the test would stay green. The "1 bit" case behaves the same way. The width of 2^24 + 1 and the height of -2^24 - 1 also give 54-byte files, so they would pass without any limit on the dimensions.

The short palette has the same weakness for another reason. Its width of 100 is chosen to keep the rows out, so the file ends 40 bytes into the palette, at byte 94, which is also where the pixels should start. A reader that tolerated the incomplete palette would still fail on the missing rows. With two rows of 100 bytes the file is 294 bytes long and has 240 bytes from byte 54 on, while 256 entries need 1024. The palette remains short, but the pixels are now present.

I could relax `small` in make_bmp so that it stores rows for shallow depths, and that would settle two of the cases. It would not help with the large dimensions, because make_bmp builds the file in a vector: two rows of 2^24 + 1 pixels at 24 bits come to 100663304 bytes. I prefer one mechanism for all five cases, a count of zero bytes that goes with each case and is added when the file is put on disk. `std::filesystem::resize_file` extends the file, normally as a hole, so neither memory nor much disk space is spent. The pixel values do not matter in a file that must be refused.

The 4-bit and 1-bit files need more than rows. A reader without the depth check might treat them as palette images and ask for up to 256 entries, so I give both a palette of 256. The 4-bit file then has 54 header bytes, 1024 palette bytes and two rows of 4 bytes, which makes 1086 instead of 54. Whatever number of entries such a reader assumed, it would find the bytes, and the test would then report that the file was accepted.

The height INT32_MIN keeps its headers only. Its 2^31 rows of 12 bytes would make a file of about 25 GB, and even as a hole that may exceed a file size limit on a test machine. The cases that are meant to end early, namely the last row one byte short, the pixel offset at the end of the file and the cut header, must not get any zeros either, so the count defaults to 0.

There is a related hole in read_bytes_as_image. `test::write_file` returns nothing and gives up quietly when it cannot open the path, and read_image then fails on a missing file, which a rejection case takes for success. An extension that failed would mislead in the same way. I compare `file_size_or_minus1` with the intended length after writing, with EXPECT_EQ because the helper returns a value. The accepted-file tests that use this helper get the check too, and it holds for them whenever the write succeeds.

The expected results stay kFail and a width of 0. I expect the reader to meet them, since kMaxImageDimension is 2^24 and the 16-bit case is already refused with its rows present, but the reader's depth and palette checks still have to be confirmed by running the test. The descriptor count at the end of the test should be unaffected, because the size query probably closes what it opens.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "imageio/image_io.h"
 #include "imageio_test_util.h"
@@ -58,7 +60,8 @@
   store_u32le(&b[46], s.colours_used);
   b.insert(b.end(), s.palette.begin(), s.palette.end());
   b.resize(offset, 0);
-  // Shapes too large to be meant get their headers only.
+  // Shapes too large to be meant, and depths under 8 bits, get their headers and palette only; a
+  // test that needs their pixel data has to add it.
   const bool small = s.width >= 1 && s.width <= 64 && rows <= 64 && s.bpp % 8 == 0;
   for (uint32_t i = 0; small && i < rows; ++i) {
     // A positive height stores the bottom row first: with 3 rows, i = 0 holds picture row 2.
@@ -96,10 +99,16 @@
   return out;
 }
 
-static int read_bytes_as_image(const Bytes& file, Image* img) {
+// Reads `file` followed by `blank` zero bytes. Those are a hole in the file on disk, so even
+// hundreds of megabytes of them cost next to nothing.
+static int read_bytes_as_image(const Bytes& file, Image* img, uint64_t blank = 0) {
   test::TempDir dir;
   const std::string path = dir.file("in.bmp");
   test::write_file(path, file);
+  std::error_code ec;
+  if (blank != 0) std::filesystem::resize_file(path, file.size() + blank, ec);
+  // A missing or shorter file would be refused too, and pass for a rejection.
+  EXPECT_EQ(file_size_or_minus1(path.c_str()), int64_t(file.size() + blank)) << ec.message();
   return read_image(path.c_str(), 1, img);
 }
 
@@ -206,32 +215,39 @@
   struct Case {
     const char* what;
     BmpShape shape;
-    size_t cut = 0;  // bytes removed from the end
+    size_t cut = 0;      // bytes removed from the end
+    uint64_t blank = 0;  // zero bytes added there as pixel data
   };
   auto with = [](auto edit) {
     BmpShape s;
     edit(s);
     return s;
   };
-  // Width 100 is over make_bmp's limit of 64, so those files have no pixel rows. The short palette
-  // then ends the file after 40 of the 1024 bytes its 256 entries need, and the cut header is 53
-  // bytes long.
+  // A file should be refused for the fault it is named after, so the rest of what its header asks
+  // for has to be there. make_bmp stores no rows for a depth under 8 bits or for more than 64
+  // columns or rows; `blank` stands in for them. For a 3 x 2 picture at 4 or 1 bits that is two
+  // rows of 4 bytes, and these files also get 256 palette entries, the most a reader takes. The
+  // short palette has 40 bytes of its own and 200 of pixels behind it, still fewer than the 1024
+  // its 256 entries need. A row of 2^24 + 1 pixels at 24 bits is stored in 50331652 bytes.
+  // INT32_MIN gets no rows, since 2^31 of them may exceed a file size limit. Width 100 without
+  // `blank` leaves a file at its headers, and the cut header is 53 bytes long.
   const Case cases[] = {
       {"compressed", with([](BmpShape& s) { s.compression = 1; })},
       {"bit fields", with([](BmpShape& s) { s.bpp = 32; s.compression = 3; })},
       {"16 bits", with([](BmpShape& s) { s.bpp = 16; })},
-      {"4 bits", with([](BmpShape& s) { s.bpp = 4; })},
-      {"1 bit", with([](BmpShape& s) { s.bpp = 1; })},
+      {"4 bits", with([](BmpShape& s) { s.bpp = 4; s.palette = gray_palette(256); }), 0, 2 * 4},
+      {"1 bit", with([](BmpShape& s) { s.bpp = 1; s.palette = gray_palette(256); }), 0, 2 * 4},
       {"info header of 12 bytes", with([](BmpShape& s) { s.info_size = 12; })},
       {"info header of 39 bytes", with([](BmpShape& s) { s.info_size = 39; })},
       {"width 0", with([](BmpShape& s) { s.width = 0; })},
       {"negative width", with([](BmpShape& s) { s.width = -3; })},
-      {"width 2^24 + 1", with([](BmpShape& s) { s.width = (1 << 24) + 1; })},
+      {"width 2^24 + 1", with([](BmpShape& s) { s.width = (1 << 24) + 1; }), 0, 2 * 50331652},
       {"height 0", with([](BmpShape& s) { s.height = 0; })},
-      {"height -2^24 - 1", with([](BmpShape& s) { s.height = -(1 << 24) - 1; })},
+      {"height -2^24 - 1", with([](BmpShape& s) { s.height = -(1 << 24) - 1; }), 0,
+       12 * ((1 << 24) + 1)},
       {"height INT32_MIN", with([](BmpShape& s) { s.height = INT32_MIN; })},
       {"short palette", with([](BmpShape& s) { s.bpp = 8; s.colours_used = 256; s.width = 100;
-                                              s.palette = gray_palette(10); })},
+                                              s.palette = gray_palette(10); }), 0, 2 * 100},
       {"last row one byte short", with([](BmpShape&) {}), 1},
       {"no pixel data after the offset", with([](BmpShape& s) { s.pixel_offset = 1000; s.width = 100; })},
       {"header cut short", with([](BmpShape& s) { s.width = 100; }), 1},
@@ -246,7 +262,7 @@
     // since 9 pixel bytes are stored in 12, and the file must still be refused.
     if (c.cut != 0) file.resize(file.size() - c.cut);
     Image img;
-    EXPECT_EQ(read_bytes_as_image(file, &img), kFail) << c.what;
+    EXPECT_EQ(read_bytes_as_image(file, &img, c.blank), kFail) << c.what;
     EXPECT_EQ(img.width, 0u) << c.what;
   }
   EXPECT_EQ(test::open_fd_count(), fds);
